The player movement tests repeat themselves where they should share. The walking and sneaking inputs are filled in field by field in several tests. The slime pair and the scaffolding pair of scenarios each spell out the same starting world twice, and the double-tap test runs its press, gap, press sequence in two hand-written copies. A reader has to compare the copies to learn that they agree, and a later change can easily reach just one of them. State these inputs, those two starting worlds and the tap sequence once each. Keep every existing check and expected number.

The tests here describe player input as a `MovementInput`, and today they build it by declaring a variable and then assigning fields. The scenario test does this for seven inputs at its top. The double-tap test declares its own `walk`, `none` and `sneak`, the eye height test declares another `sneak`, and the broken-values test builds a `sneak_walk`. The values agree wherever the names agree, but only a comparison of the tests shows that.

The cause is simply scope. The inputs are locals of the scenario test, so no other test can reach them and each one makes its own. `MovementInput` is a plain aggregate in which every field has a default, so a constant only needs to name the fields that differ from a player holding no keys. Designated initialisers do that in one line per input, and the language version already allows them, since the headers rely on other C++20 features.

I put the inputs at namespace scope, just above the scenario test, and keep the lower-case names the locals have. A k prefix, as in `kFloat042`, would fit the habit for constants slightly better, but it would mean touching every row of the scenario table for no gain in meaning. With the same names, a row that passes `walk` or `jump` reads exactly as before and gets the same values.

Two inputs deserve a closer look. `sneak_walk_x` has `sideways` at -1 and `sneak` true, with a comment saying that the left is +x when facing +z; that comment has to move along with it, because the sign is not obvious. `sneak_walk` has `forward` at 1 and `sneak` true. They differ only in direction, so having them on neighbouring lines makes it harder to mistake one for the other.

The scenario test also fills in `walk_jump`, with `forward` at 1 and `jump` true. As far as I can tell no row takes it, so I leave it out of the shared set instead of giving an unused value a wider scope. This is safe to get wrong, because the name is a local: if a row did use it, the file would stop compiling rather than quietly test something else.

The second kind of repetition is in the starting worlds. Both slime scenarios put the floor at -1, place slime at the origin cell, and start the player at y 1.3 with a vertical velocity of -0.5 and `on_ground` false. The two rows are meant to differ only in whether sneak is held, yet only the first carries the comment explaining the numbers. If someone tuned the height in one row, the pair would no longer isolate the effect of sneaking.

The scenario table already has a pattern for this: `floor` is a local lambda that several rows pass as their setup. I follow it with `fall_onto_slime` and `on_scaffolding`, declared right beside `floor`. A row then names its world on the same line as its title, input and tick count, so the slime pair visibly differs in `none` against `sneak`, and so does the scaffolding pair.

The slime comment has to be split, because it explains two things. The fall from 1.3 by 0.5 would end at 0.8, under the slime's top at 1, which is why one tick is enough for the landing; that belongs with the setup. The remark about the velocity after the bounce explains the bound of 0.2, so it moves next to that check. The arithmetic stays valid: 0.5 less 0.08 of gravity, times 0.98 of drag, is about 0.41.

I considered going further and making a setup builder that takes a cell and a block, since other rows probably set a floor and one block too. I decide against it. Those setups are short, their coordinates matter to the check beside them, and a call with four bare arguments would say less than the two statements it replaces. The slime and scaffolding pairs are different because each pair is one experiment with one variable.

The double-tap test has the remaining copy. It walks for one tick, lets some ticks pass, walks for one more tick, and looks at `sprinting`. The first player `p` gets two ticks of `none` in the gap and must end up sprinting; the second player `q` gets one tick of `sneak` and must not. The order of calls is the same, and only the input and the length of the gap change, so I make them the two parameters of a local lambda that returns whether the player sprints at the end.

For the first case the calls are unchanged: `walk` for 1 tick, `none` for 2, `walk` for 1, with the expectation that the result is true. For the second they are `walk` for 1, `sneak` for 1, `walk` for 1, with the expectation of false. The one difference in setup is that each sequence gets a fresh `Fixture`, where today `p` and `q` share one. The ticks receive the world through a const context and the test only sets `floor_y`, so a new fixture with the same floor is the same world.

The check that the player is not yet sprinting after the gap sits only in the first sequence today. In the lambda it covers the sneaking gap as well. That should hold, because a tick of sneaking with no forward input gives nothing to start a sprint from, and it makes the second result more meaningful: the player is known not to sprint before the last press. As both cases now reach this check on the same source line, I add the length of the gap to its message, so a failure says whether it came from the two idle ticks or the single sneaking one.

The broken-values test writes the same finite test of `x`, `y` and `z` twice, once before the ticks to decide what may be demanded and once after them. These must stay the same question, or the test could demand something it did not establish. I give it a small helper, `position_is_finite`. The result still has to be stored in `position_known` before the run, because an infinite `x` at the start makes it false and that excuses the position afterwards. The velocity, fall distance and eye height checks are each written once, so they stay as they are.

What has to remain true afterwards is that the same behaviour is pinned: the slime landing at y 1 with a velocity above 0.2, the sneaking fall with a velocity below 0, the player held at y 1.0 on scaffolding and let down when sneaking, and the eye height after two sneaking ticks. None of these expectations changes, no scenario title changes, and the unloaded-ground test passes `none` where it passes an empty `MovementInput{}` now, which is the same value. Because only test code is involved, nothing outside these tests can notice the difference.

@@ -52,18 +52,30 @@
 
 const double kFloat042 = double(0.42f);
 
+// The inputs the tests feed, named after the keys held down. Fields that are not named keep the
+// value of a player who holds nothing.
+const MovementInput none{};
+const MovementInput walk{.forward = 1};
+const MovementInput jump{.jump = true};
+const MovementInput sneak{.sneak = true};
+const MovementInput sprint_walk{.forward = 1, .sprint = true};
+const MovementInput sneak_walk{.forward = 1, .sneak = true};
+const MovementInput sneak_walk_x{.sideways = -1, .sneak = true};  // facing +z, the left is +x
+
+bool position_is_finite(const PlayerState& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 TEST(PlayerTick, Scenarios) {
-    MovementInput none, walk, jump, sneak_walk_x, sprint_walk, sneak, walk_jump;
-    walk.forward = 1;
-    jump.jump = true;
-    sneak_walk_x.sideways = -1;  // facing +z, the left is +x
-    sneak_walk_x.sneak = true;
-    sprint_walk.forward = 1;
-    sprint_walk.sprint = true;
-    sneak.sneak = true;
-    walk_jump.forward = 1;
-    walk_jump.jump = true;
+    // Setups that more than one scenario starts from.
     const auto floor = [](Fixture& f, PlayerState&) { f.cells.floor_y = 0; };
+    const auto fall_onto_slime = [](Fixture& f, PlayerState& p) {
+        f.cells.floor_y = -1, f.cells.set(0, 0, 0, Slime);
+        // Falling 0.5 from 1.3 would end at 0.8, below the slime's top at 1, so the landing
+        // happens within one tick.
+        p.y = 1.3, p.vy = -0.5, p.on_ground = false;
+    };
+    const auto on_scaffolding = [](Fixture& f, PlayerState&) { f.cells.set(0, 0, 0, Scaffolding); };
 
     const std::vector<Scenario> scenarios = {
         {"standing still keeps the ground and ends each tick at -0.08 x 0.98", floor, none, 3,
@@ -131,24 +143,14 @@
          },
          none, 1,
          [](const PlayerState& p) { EXPECT_DOUBLE_EQ(p.vz, 0.05 * double(0.98f * 0.91f)); }},
-        {"slime bounces a fall",
-         [](Fixture& f, PlayerState& p) {
-             f.cells.floor_y = -1, f.cells.set(0, 0, 0, Slime);
-             // Falling 0.5 from 1.3 would end at 0.8, below the slime's top at 1, so the landing
-             // happens within this one tick. Turned round, 0.5 less gravity and drag is about
-             // 0.41, well above the 0.2 checked.
-             p.y = 1.3, p.vy = -0.5, p.on_ground = false;
-         },
-         none, 1, [](const PlayerState& p) {
-             EXPECT_EQ(p.y, 1.0);
+        {"slime bounces a fall", fall_onto_slime, none, 1,
+         [](const PlayerState& p) {
+             EXPECT_EQ(p.y, 1.0);
+             // Turned round, 0.5 less gravity and drag is about 0.41, well above the 0.2 checked.
              EXPECT_GT(p.vy, 0.2);
          }},
-        {"slime does not bounce a sneaking player",
-         [](Fixture& f, PlayerState& p) {
-             f.cells.floor_y = -1, f.cells.set(0, 0, 0, Slime);
-             p.y = 1.3, p.vy = -0.5, p.on_ground = false;
-         },
-         sneak, 1, [](const PlayerState& p) { EXPECT_LT(p.vy, 0.0); }},
+        {"slime does not bounce a sneaking player", fall_onto_slime, sneak, 1,
+         [](const PlayerState& p) { EXPECT_LT(p.vy, 0.0); }},
         {"cobweb scales the move and clears the velocity",
          [](Fixture& f, PlayerState& p) {
              f.cells.set(0, 1, 0, Cobweb);
@@ -162,14 +164,12 @@
              EXPECT_DOUBLE_EQ(p.y, 1 + (0 - 0.08) * double(0.98f) * 0.05);
              EXPECT_DOUBLE_EQ(p.vy, -0.08 * double(0.98f));
          }},
-        {"scaffolding carries a player on its top",
-         [](Fixture& f, PlayerState&) { f.cells.set(0, 0, 0, Scaffolding); }, none, 5,
+        {"scaffolding carries a player on its top", on_scaffolding, none, 5,
          [](const PlayerState& p) {
              EXPECT_EQ(p.y, 1.0);
              EXPECT_TRUE(p.on_ground);
          }},
-        {"scaffolding lets a sneaking player down",
-         [](Fixture& f, PlayerState&) { f.cells.set(0, 0, 0, Scaffolding); }, sneak, 5,
+        {"scaffolding lets a sneaking player down", on_scaffolding, sneak, 5,
          [](const PlayerState& p) { EXPECT_LT(p.y, 1.0); }},
         {"a ladder is climbed by walking into it",
          [](Fixture& f, PlayerState&) {
@@ -259,33 +259,28 @@
 }
 
 TEST(PlayerTick, DoubleTapStartsSprintAndSneakResetsIt) {
-    Fixture f;
-    f.cells.floor_y = 0;
-    PlayerState p = resting();
-    MovementInput walk, none, sneak;
-    walk.forward = 1;
-    sneak.sneak = true;
-    run(f, p, walk, 1);
-    run(f, p, none, 2);
-    EXPECT_FALSE(p.sprinting);
-    // This second press, two idle ticks after the first, still falls into the double-tap window.
-    // For q below, one sneaking tick in the gap closes it.
-    run(f, p, walk, 1);
-    EXPECT_TRUE(p.sprinting);
-
-    PlayerState q = resting();
-    run(f, q, walk, 1);
-    run(f, q, sneak, 1);
-    run(f, q, walk, 1);
-    EXPECT_FALSE(q.sprinting);
+    // Presses forward for one tick, holds `between` for `gap` ticks, presses forward for one tick
+    // again and tells whether the player sprints then.
+    const auto sprints_after_two_taps = [](const MovementInput& between, int gap) {
+        Fixture f;
+        f.cells.floor_y = 0;
+        PlayerState p = resting();
+        run(f, p, walk, 1);
+        run(f, p, between, gap);
+        EXPECT_FALSE(p.sprinting) << "after a gap of " << gap;
+        run(f, p, walk, 1);
+        return p.sprinting;
+    };
+    // A second press two idle ticks after the first still falls into the double-tap window.
+    EXPECT_TRUE(sprints_after_two_taps(none, 2));
+    // One sneaking tick in the gap closes it.
+    EXPECT_FALSE(sprints_after_two_taps(sneak, 1));
 }
 
 TEST(PlayerTick, EyeHeightFollowsPose) {
     Fixture f;
     f.cells.floor_y = 0;
     PlayerState p = resting();
-    MovementInput sneak;
-    sneak.sneak = true;
     run(f, p, sneak, 2);
     EXPECT_EQ(p.pose, 1);
     // Each tick covers half of the remaining way: 1.62 to 1.445, then to 1.3575, which is three
@@ -336,15 +331,12 @@
         // Taken before the ticks: a position that starts out non-finite may stay so, while
         // velocity, fall distance and eye height must be finite in every case. 1e300 counts as
         // known, so it has to be brought within the limits.
-        const bool position_known = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-        MovementInput sneak_walk;
-        sneak_walk.sneak = true;
-        sneak_walk.forward = 1;
+        const bool position_known = position_is_finite(p);
         run(f, p, sneak_walk, 5);
         EXPECT_TRUE(std::isfinite(p.vx) && std::isfinite(p.vy) && std::isfinite(p.vz));
         EXPECT_TRUE(std::isfinite(p.fall_distance) && std::isfinite(p.eye_height));
         if (position_known) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            EXPECT_TRUE(position_is_finite(p));
             EXPECT_LE(std::abs(p.x), kMaxPlayerCoordinate);
             EXPECT_LE(std::abs(p.y), kMaxPlayerHeight);
         }
@@ -358,7 +350,7 @@
     // Off the ground and with the resting downward velocity, the player would sink at once if
     // missing cells counted as air. At 8.5 the whole box lies inside chunk 0, which spans 0 to 15.
     p.on_ground = false;
-    run(f, p, MovementInput{}, 3);
+    run(f, p, none, 3);
     // Everything around is solid: the player neither falls nor moves.
     EXPECT_EQ(p.y, 1.0);
     EXPECT_EQ(p.x, 8.5);
